The index stretch test mostly checks that pre-decoded marking agrees with stepping, so a mistake that both ways share goes unnoticed. No condition makes the walk end close to 16384 records, where an off-by-one error is most likely. Removing marks is not exercised, and a stopped walk is not checked for which records it leaves marked.

Please cover walks that end one record before, exactly at and one record after the stretch's end, for adding and removing marks, and check them against the records as they were appended. A stopped walk should have marked the leading records of the index.

The loop over `cases` runs `Marked` twice per condition, once stepping and once pre-decoded, and expects the two `TOutcome` values to be equal. That is the right check for the promise that stretches mark what stepping marks, but it is only relative. If both ways lose the same record, or apply an action wrongly in the same way, the two outcomes still match and the case passes.

The second gap is where the walks end. The fixture comment gives a stretch as 16384 records, and `kRecords` is 17000. The conditions in the table are bounded by `Nr < 17000` or open upwards from 5, so a complete walk ends hundreds of records into the second stretch. The failing case stops at an `Nr` of 16500 or more, which is also past the seam. None of them ends with a stretch that is exactly full, or with a second stretch holding a single record. Those are the places where a loop that collects records in batches typically goes wrong.

The third gap is the set of actions. `cases` uses `kMarkAdd` and `kMarkToggle`, and `Marked` prepares initial marks only for a toggle. `kMarkRemove` would start from an empty list, so adding it to the table alone would prove nothing: zero marks before and zero marks after, whatever the walk does. A removal needs every record marked first.

For an independent expectation I want something that does not come from a marking at all. `SetUp` already knows it: record `n` gets `n * 7919 % kRecords` as its `Nr`, and `Append` returns the record number. Since 7919 shares no factor with 17000, each `Nr` from 0 to 16999 occurs exactly once. I can therefore store the returned record number in a vector indexed by `Nr`, and that vector is the index order. For example, `n` = 1 gets `Nr` 7919, and `n` = 17000 gets `Nr` 0, so the record appended last is the first one in the index.

The alternative is to take the marks of `Nr < 17000` as the reference and cut the shorter expectations out of them. That needs less code, but it lets the marking vouch for itself. Reading `Nr` back from every marked record would also work, at the cost of a record read per mark and per case. Storing what `Append` returns costs one assignment per record and keeps the expectation independent of the cursor.

With that in place, the new test takes the limits `kStretch - 1`, `kStretch` and `kStretch + 1` and runs each one both stepping and pre-decoded. For `Nr < 16384` an add must return 16384 and mark exactly the first 16384 entries of the vector, in that order. For `Nr < 16385` the walk needs one record from a second stretch, so the result must be 16385. If both ways dropped that last record, they would agree on 16384 marks, which a comparison between them accepts; the expected vector has one more entry and exposes it.

A removal at the same limits shows the other side of the seam. Starting from all 17000 records, `Nr < 16384` must report 16384 matches and leave the 616 records whose `Nr` is 16384 or higher. A walk that ends one record early leaves 617. I sort both lists before comparing, because the order of the surviving marks depends on how the bookmark list handles removals, and this test has no reason to fix that. For an add the order does matter, so there the vectors are compared as they are.

I also put one removal into `cases`, with a condition on `Name` in addition to `Nr`. There the matches are scattered through the walk, and some records have no `Name` because every thirteenth one is left without it. I do not want to restate the semantics of `like` in the test, so this case keeps to the comparison with stepping, like its neighbours.

For the stopped case I avoid assuming how often the progress callback is asked, since that interval is not something this test should fix. `MarkByCondition` documents that a stop returns the number of matches found so far, already applied to the list. Every record matches `Nr < 17000`, so if the result is k, the marks must be the first k records of the index, whatever k is. Checking that k lies between 0 and `kRecords` first keeps the slice valid. The existing equality check then carries the same expectation over to the pre-decoded run.

The remaining consequences are small. The stretch length becomes the constant `kStretch`, so the limits and the comment refer to one number; if the marking's own stretch size changes, that constant has to follow, otherwise the new limits no longer meet the seam. A second test means that `SetUp` builds the table of 17000 records a second time, which lengthens the run. I accept that, because a failure at the seam then carries its own test name, and the trace names the limit and the way of deciding. The existing conditions and checks all stay.

@@ -2,8 +2,10 @@
 // together in data-file order) marks what stepping with the evaluator marks,
 // in the index's order: across the stretch's end, with records lying across
 // two pages (decided on the walker, which then goes back to its place), a
-// failure in a later stretch, a toggle, and a stop asked for by the progress
-// callback.
+// failure in a later stretch, a toggle, a removal, and a stop asked for by
+// the progress callback. Walks that end one record before, at and one record
+// after the stretch's end are held against the records as they were appended,
+// so that a mistake both ways share shows too.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 class CursorIndexStretchTest : public CursorSession {
 protected:
   static constexpr TNvxRltnIdx kLang = 4;
-  // More than a stretch of 16384 records; 8 KB pages do not hold whole
+  // The records of one stretch.
+  static constexpr int32_t kStretch = 16'384;
+  // More than a stretch; 8 KB pages do not hold whole
   // numbers of these records, so some lie across two pages.
   static constexpr int32_t kRecords = 17'000;
 
@@ -30,9 +34,12 @@
     for (int32_t n = 1; n <= kRecords; ++n) {
       std::map<int16_t, TNvxVariant> values;
       // Index order jumps all over the data file.
-      values[1] = IntValue(n * 7919 % kRecords);
+      const int32_t nr = n * 7919 % kRecords;
+      values[1] = IntValue(nr);
       if (n % 13 != 0) values[2] = TextValue(u"Name " + NvxAnsiToWide(std::to_string(n)));
-      ASSERT_TRUE(Append(kLang, values).Ok()) << Error();
+      const TNvxNumberResult appended = Append(kLang, values);
+      ASSERT_TRUE(appended.Ok()) << Error();
+      recordOf_[static_cast<size_t>(nr)] = appended.Value();
     }
     CreateIndex(kLang, "NachNr", "Nr");
   }
@@ -50,11 +57,24 @@
     const bool savedDecoded = Solver().PreDecoded();
     Solver().SetPreDecoded(PreDecoded);
     Cursor.ClearMarks();
+    // A toggle starts from a few marks, a removal from every record marked.
     if ((Flags & 0x0F) == TNvxCursor::kMarkToggle) Mark(Cursor, {3, 4, 5, 16'999});
+    if ((Flags & 0x0F) == TNvxCursor::kMarkRemove) {
+      for (const int32_t record : recordOf_) Cursor.Marks().Add(record);
+    }
     const TNvxCursorNumber marked = Cursor.MarkByConditionText(Condition, Progress, Flags);
     Solver().SetPreDecoded(savedDecoded);
     return {marked.Raw(), MarksOf(Cursor)};
   }
+
+  // The records whose Nr is at least From and below To, in the order of Nr, as they were appended.
+  std::vector<int32_t> RecordsBetween(int32_t From, int32_t To) const {
+    return std::vector<int32_t>(recordOf_.begin() + From, recordOf_.begin() + To);
+  }
+
+private:
+  // Entry nr: the record appended with that Nr (each Nr below kRecords occurs once).
+  std::vector<int32_t> recordOf_ = std::vector<int32_t>(static_cast<size_t>(kRecords));
 };
 
 TEST_F(CursorIndexStretchTest, StretchesMarkAsSteppingDoesInIndexOrder) {
@@ -67,6 +87,7 @@
       {u"Nr < 17000", TNvxCursor::kMarkAdd, false},
       {u"Nr < 17000 and Name like '*7*'", TNvxCursor::kMarkAdd, false},
       {u"Nr > 5 and not Name", TNvxCursor::kMarkToggle, false},
+      {u"Nr < 16900 and Name like '*7*'", TNvxCursor::kMarkRemove, false},
       {u"Nr < 17000 and (Nr < 16500 or Name > 5)", TNvxCursor::kMarkAdd, false}, // fails beyond the first stretch
       {u"Nr < 17000", TNvxCursor::kMarkAdd, true},
   };
@@ -76,6 +97,12 @@
     const TNvxCursorProgress progress = c.Stop ? TNvxCursorProgress([](int32_t, int32_t) { return 1; }) : nullptr;
     const TOutcome stepped = Marked(cursor, c.Condition, c.Flags, progress, false);
     EXPECT_EQ(Marked(cursor, c.Condition, c.Flags, progress, true), stepped);
+    if (c.Stop) {
+      // Every record matches: the matches found so far are the first ones of the index.
+      ASSERT_GE(stepped.Raw, 0);
+      ASSERT_LE(stepped.Raw, kRecords);
+      EXPECT_EQ(stepped.Marks, RecordsBetween(0, stepped.Raw));
+    }
   }
 
   // The walk took the index and passed the stretch's end: every record once, in the order of Nr.
@@ -89,4 +116,25 @@
   EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(CursorIndexStretchTest, WalksEndingAroundTheStretchsEndReachEveryRecordOnce) {
+  TNvxCursor& cursor = OpenCursor(kLang);
+  for (const int32_t limit : {kStretch - 1, kStretch, kStretch + 1}) {
+    const std::u16string condition = u"Nr < " + NvxAnsiToWide(std::to_string(limit));
+    for (const bool preDecoded : {false, true}) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(condition) + (preDecoded ? ", pre-decoded" : ", stepping"));
+      const TOutcome added = Marked(cursor, condition, TNvxCursor::kMarkAdd, nullptr, preDecoded);
+      EXPECT_EQ(added.Raw, limit);
+      EXPECT_EQ(added.Marks, RecordsBetween(0, limit));
+
+      // A removal leaves the records beyond the limit; their order in the list is not its matter.
+      TOutcome removed = Marked(cursor, condition, TNvxCursor::kMarkRemove, nullptr, preDecoded);
+      std::vector<int32_t> left = RecordsBetween(limit, kRecords);
+      std::sort(removed.Marks.begin(), removed.Marks.end());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(removed.Raw, limit);
+      EXPECT_EQ(removed.Marks, left);
+    }
+  }
+}
+
 } // namespace
